When the block insert goes wrong part-way, the code can lose the only record of it. If the insert fails after the file has already grown, the intent is deleted and the file is reported as untouched. An intent that exists but cannot be read counts as none, so a second insert may follow. Failed insert attempts must be judged by what happened to the file, and an unreadable intent must block a new insert. An interrupting signal should not end the attempt, a file whose length has changed should not be inserted into, and a failed hole search should not count as a hole.

The intent attribute exists because nothing in the header can show that a shift was cut off. The error paths therefore have to protect that record at least as carefully as the success path does. Two of them do not: `MakeRoom` deletes the intent on evidence that is too weak, and the reading side cannot tell a missing intent from one it failed to read. Both mistakes end in the same place, with a file that has been partly shifted and a program that no longer knows it.

In `MakeRoom`, any `fallocate` failure other than `EINVAL` leads to `RemoveIntent` and `Room::NotPossible`. That is right for `EOPNOTSUPP`, which the comment there mentions, because nothing has moved. It is wrong for an error such as `EIO` that arrives while extents are being shifted. The header describes `NotPossible` as "the file is as it was", and the caller in the repair code acts on that result. The error number alone cannot support that promise.

The file's length can support it. The existing recovery already recognises a cut-off shift by a length that has grown by B, so the same sign should decide what a failed insert means. I compare the length with `fstat` after each failure. If it is unchanged, the insert never began. If it has changed, or `fstat` itself fails, I have to assume that the shift started.

Take a file of 5,000,000,000 bytes and a block of 4096, with `EIO` part-way and the length now 5,000,004,096. The present lines see an error that is not `EINVAL`, remove the attribute and return `NotPossible`. The new lines find the length changed, get `Insertion::CutOff` and return `Room::Failed` with "4096 5000000000" still stored. On the next run, the length equals `oldLength + b`, so `TakeBackShift` can look for the hole instead of being left without a clue.

If `fstat` fails although nothing has moved, the intent stays on an untouched file. That is harmless, because the next run finds the length equal to `oldLength` and treats the insert as never made. Returning `Failed` is pessimistic in that case, but the opposite guess could lose the record for good. I prefer a needless second run to an unrecoverable file.

The comparison is only sound if `length` was true before the insert. The caller measures it before the lease is taken, so the file could have changed in between. I therefore check it once right after the lease is held and return `NotPossible` if it differs. At that point nothing has been written, so the result is accurate. It also avoids storing an `oldLength` that was already wrong, and avoids a head block whose sizes were worked out for another length.

`fallocate` may also fail with `EINTR`. Today that counts as a final refusal, so a stray signal decides whether the file becomes RF64. I retry it, but only after the length check has shown that the file is untouched. The retry has no limit, which matches how `Fd::Open` is described as handling interruption. Each pass either succeeds, fails for a real reason or meets another signal.

I do not apply the same retry to the `FALLOC_FL_COLLAPSE_RANGE` call in `TakeBackShift`. A collapse probably shortens the file only at its end, so an unchanged length would not prove that nothing moved. Repeating it at the same offset could then take out the wrong bytes. Its failure should go on leaving the intent in place, which is the safe answer.

On the reading side, `ReadIntent` returns `std::nullopt` for every `fgetxattr` result of zero or less. `ENODATA` means that there is no attribute, and `ENOTSUP` means that the file system keeps none, so none can have been written there. `EIO`, or `ERANGE` for a value over 64 bytes, says nothing of the kind. `SettleIntent` nevertheless returns `GoOn` for all of them, and with `Insert::Make` that opens the way to a second insert into a file that may already be shifted.

The parser has a smaller fault of its own. It checks only where the second `std::from_chars` stops and ignores its error code. For the value "4096 " the second range is empty, so the pointer already equals `end`, and the result is an `Intent` with `b` 4096 and `oldLength` 0. A second number too large for 64 bits is accepted in the same way. Checking `ec` as well turns both into unreadable values. By contrast, "4096" without the space is rejected today, but it is then treated as no intent at all.

The signature of `ReadIntent` has to stay, since the header declares it and the repair code uses that name. I therefore put the distinction in a file-local `StoredIntent`, filled by `LoadIntent`, and let `ReadIntent` return just its `intent` member. Throwing or logging would not fit code that reports through enums. A caller of `ReadIntent` notices only that the two malformed second numbers now give `std::nullopt`.

`SettleIntent` uses the fuller answer. For `Insert::Make`, an unreadable intent gives `Settled::Leave`, so the value "4096" now stops the insert instead of permitting it. The price is that a garbage attribute keeps such a file from being upgraded until someone removes it, which I accept given the rule that a file is never inserted into twice. For `Insert::None` the insert is finished whatever the value says, so the unreadable attribute is now removed too. For `Insert::Finish` the step remains `GoOn` with no `intent` set, so the attribute may outlast that run, and I adjust the comment there to say that only a readable one is removed.

The hole search has one more guess in it. When `SEEK_DATA` fails, `next` becomes the file's length, as if the hole ran to the end. Only `ENXIO` means that. With any other error, a start exactly B bytes before the end would be taken for the hole, and a collapse would be requested there. The kernel probably rejects a collapse that reaches the end of the file, so the final result is likely `Shift::Left` either way. Stopping the search at the error still keeps a destructive call from resting on an invented position.

Tests should pin the attribute cases first, since a test can set the value directly on a file system with user attributes. "4096", "4096 " and an empty value with `Insert::Make` should each give `Leave`, and a missing attribute should still give `GoOn`. `MakeRoom` called with a length that differs from the file's should return `NotPossible` and leave the bytes alone. The cut-off insert and the `EINTR` retry need a substituted `fallocate`. There the checks are that the attribute survives when the length has grown, and that it is gone after a plain `EOPNOTSUPP`.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -45,23 +46,67 @@
   return ::fsetxattr(fd, kIntentName, value.data(), value.size(), 0) == 0 && ::fsync(fd) == 0;
 }
 
-}  // namespace
-
-std::optional<Intent> ReadIntent(int fd) {
+// The attribute as it was found. One that is there but cannot be read is kept
+// apart from none at all: it may be the only trace of a cut-off shift.
+struct StoredIntent {
+  std::optional<Intent> intent;
+  bool unreadable = false;
+};
+
+StoredIntent LoadIntent(int fd) {
   std::array<char, 64> value{};
   const ssize_t got = ::fgetxattr(fd, kIntentName, value.data(), value.size());
-  if (got <= 0) {
-    return std::nullopt;
+  if (got < 0) {
+    // ENOTSUP: this file system keeps no attributes, so none was ever written.
+    const bool none = errno == ENODATA || errno == ENOTSUP;
+    return {std::nullopt, !none};
   }
   Intent intent;
   const char* end = value.data() + got;
   const auto first = std::from_chars(value.data(), end, intent.b);
-  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ' ||
-      std::from_chars(first.ptr + 1, end, intent.oldLength).ptr != end) {
-    return std::nullopt;
-  }
-  return intent;
-}
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ' ') {
+    return {std::nullopt, true};
+  }
+  const auto second = std::from_chars(first.ptr + 1, end, intent.oldLength);
+  if (second.ec != std::errc{} || second.ptr != end) {
+    return {std::nullopt, true};
+  }
+  return {intent, false};
+}
+
+bool HasLength(int fd, std::uint64_t length) {
+  struct stat st{};
+  return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) == length;
+}
+
+// How a try at the insert ended.
+enum class Insertion {
+  Done,     // the block is there, its bytes not yet written
+  BadSize,  // EINVAL, the file untouched: a larger block may do
+  Refused,  // another error, the file untouched
+  CutOff,   // the file grew before the error, or its length cannot be told
+};
+
+// Inserts `b` bytes at the start of a file of `length` bytes. The length grows
+// before anything is shifted, so it tells whether a failed insert had begun.
+Insertion InsertBlock(int fd, std::uint64_t b, std::uint64_t length) {
+  for (;;) {
+    if (::fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(b)) == 0) {
+      return Insertion::Done;
+    }
+    const int error = errno;
+    if (!HasLength(fd, length)) {
+      return Insertion::CutOff;
+    }
+    if (error != EINTR) {
+      return error == EINVAL ? Insertion::BadSize : Insertion::Refused;
+    }
+  }
+}
+
+}  // namespace
+
+std::optional<Intent> ReadIntent(int fd) { return LoadIntent(fd).intent; }
 
 void RemoveIntent(int fd) { static_cast<void>(::fremovexattr(fd, kIntentName)); }
 
@@ -69,6 +114,9 @@
   const Lease lease(out.get());
   if (!lease.Held()) {
     return Room::NotPossible;  // open elsewhere, not ours to lease, or leases are off
+  }
+  if (!HasLength(out.get(), length)) {
+    return Room::NotPossible;  // changed since it was looked at: the sizes are stale
   }
   // The file system's block size; doubled where the insert wants more (ext4
   // with bigalloc needs its cluster size, which neither stat nor statfs tell).
@@ -79,10 +127,14 @@
       RemoveIntent(out.get());
       return Room::NotPossible;  // no insert where the intent cannot be kept
     }
-    if (::fallocate(out.get(), FALLOC_FL_INSERT_RANGE, 0, static_cast<off_t>(b)) == 0) {
-      break;
-    }
-    if (errno != EINVAL || b >= kMaxBlock) {
+    const Insertion insertion = InsertBlock(out.get(), b, length);
+    if (insertion == Insertion::Done) {
+      break;
+    }
+    if (insertion == Insertion::CutOff) {
+      return Room::Failed;  // the intent stays: the next run takes the shift back
+    }
+    if (insertion == Insertion::Refused || b >= kMaxBlock) {
       RemoveIntent(out.get());
       return Room::NotPossible;  // EOPNOTSUPP: this file system cannot insert
     }
@@ -115,6 +167,9 @@
       break;
     }
     off_t next = ::lseek(fd, start, SEEK_DATA);
+    if (next < 0 && errno != ENXIO) {
+      break;  // only ENXIO says that the hole reaches the file's end
+    }
     next = next < 0 ? static_cast<off_t>(length) : next;
     if (static_cast<std::uint64_t>(next - start) == intent.b) {
       hole = start;
@@ -138,12 +193,17 @@
 
 Settled SettleIntent(RegularFile& file, const char* path, const Plan& plan) {
   Settled settled;
-  settled.intent = plan.mayHaveIntent ? ReadIntent(file.fd.get()) : std::nullopt;
-  if (!settled.intent) {
+  const StoredIntent stored = plan.mayHaveIntent ? LoadIntent(file.fd.get()) : StoredIntent{};
+  settled.intent = stored.intent;
+  if (!stored.intent && !stored.unreadable) {
     return settled;
   }
   switch (plan.insert) {
     case Insert::Make:  // the old header at 0: the shift may have been cut off
+      if (stored.unreadable) {
+        settled.step = Settled::Leave;  // no telling whether a shift was begun
+        break;
+      }
       switch (TakeBackShift(file, path, *settled.intent)) {
         case Shift::TakenBack:
           settled.step = Settled::LookAgain;
@@ -159,7 +219,7 @@
       RemoveIntent(file.fd.get());  // an RF64 file: the insert was finished
       break;
     case Insert::Finish:
-      break;  // removed once the head block is written
+      break;  // one that could be read is removed once the head block is written
   }
   return settled;
 }
